The number lookup test says that a statement runs only for whole numbers, but it judges this from an empty list and the absence of a message box. An unknown number leaves the same picture, so the test passes whether or not a lookup took place, and it would miss a failed statement that is not reported. The test should establish directly, for each of its rows, whether the last key ran a statement. It should also cover both sides of the 32-bit limit. Emptying a name lookup's input should be shown to close the list and run nothing.

The number lookup test carries a `runs` flag in each row, and its comment promises that a failure armed for the next statement makes any statement run visible. What the end of the test looks at is something else: the listed names, whether the list is open, and the number of message boxes the hook has seen. None of these three is the fact that `runs` describes.

For a row with `runs` false this leaves a gap. Suppose the control did run a statement and the armed failure hit it. The list would be empty and closed, which is just what such a row expects. Only `hook.shown().size()` could then give the mistake away, and only if the control reports the failure in a message box. It probably does, but that is an assumption about error reporting, and a test about running statements should not depend on it.

For a row with `runs` true and no names the gap is wider. The comment beside the visibility check gives 555 as an unknown number that opens nothing. Under the present lines, 555 gives an empty list, a closed list and no message box. A control that refused to look up 555 at all would give the same three results. The flag says that the statement runs, yet nothing at the end of the test would fail if it did not.

The direct evidence is the armed failure itself. `Database::takeInjectedFailure` is what the service calls once per statement, and it returns true when that statement must fail. If a test calls it after arming with `failStatement(1)`, true means that no statement has come in between, and false means that one has used the failure up. I wrap this in a small helper, `armedFailureIsUnused`, because two tests need it and the two output arguments are of no interest to them.

The helper has a side effect that its comment must state: asking counts as a statement, so the failure is gone afterwards. That is useful here, because the test can go on typing without an old failure hitting a later lookup. It also changes what `cleanup()` is for. Its comment says that runs expecting no statement leave their failure unused, which is no longer the normal course. Disarming there is still needed when a check fails before the helper has been called, so I keep the call and correct the comment.

In the test I first ask the helper in the rows with `runs` false, right after the existing checks. This covers all the keys of `after`. The rows with `runs` true need a different step, because a failure armed before their keys would spoil the names that the test compares. So, once those comparisons are done, I delete the last character, arm a new failure and type that character again. The helper's answer must then equal `!runs` in every row.

The order of these steps matters. In the row that types x after 102, Backspace brings the text back to 102, which is a lookup in its own right. If the failure were armed before Backspace, that lookup would use it up and the row would fail for the wrong reason. I therefore arm only after Backspace, and I compare the text at that point with the typed text shortened by one character, so that the repeated key is known to be a real edit.

For 555 the new lines go back to 55, arm the failure and type the final 5. The helper must return false, so a control that skipped the lookup now fails the test. For 102 followed by x, the text goes back to 102, the failure is armed, x is typed, and the helper must return true. I check neither the list nor the message box after the repeated key, because what a control shows after a refused statement is not the subject here.

I considered counting statements instead, by arming a failure a few statements ahead and seeing when it comes due. That would tie the test to exactly one statement per key, which is more than it claims to check. I also considered calling `LoadList()` with a failure armed for the rows with `runs` true, but that takes a different route from typing, and typing is what this test is about.

With `runs` now checked, the 32-bit limit can be tested closely. The existing comment names 2147483647 as the limit, while its row jumps from 999999999 to 9999999999. I add two rows that share the start 214748364 and end in 7 or 8. Neither number belongs to an attorney in the fixture, so both expect no names. Under the old checks the two rows would have been indistinguishable. Now 2147483647 must use up the failure and 2147483648 must leave it alone.

The same helper settles one more case where nothing may run: an input that the user has emptied. `LookupControl` documents that this closes the list and runs nothing. It matters most for the name lookup, since an empty prefix would match every name. The new test types S, sees the list open, arms a failure and presses Backspace. It then expects an empty text, a closed list, an unused failure and no message box. Typing SMY afterwards must list SMYTHE, BO, which shows that the control still looks names up after being emptied.

All existing comparisons stay as they are, and the added ones come after them or in a test of their own. If one of the new checks of the armed failure fails, the cause is a statement run where none belongs or a lookup that did not happen. What has to be confirmed is that both hold on every database engine the suite runs against, although the decision to run a lookup probably does not depend on the engine.

@@ -126,6 +126,16 @@
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->rowText(r).value(column);
     return out;
+}
+
+// Tells whether the failure armed by failStatement(1) is still waiting, which means that no
+// statement has run since. Asking counts as a statement and so uses the failure up: a test that
+// wants to know again has to arm a new one. The message box hook can't answer this, as it sees
+// only a failure that the control reports.
+bool armedFailureIsUnused() {
+    qint32 number = 0;
+    QString text;
+    return Database::takeInjectedFailure(&number, &text);
 }
 
 // Sets the picker up through its named settings, as text and number values. The data field and the
@@ -177,8 +187,8 @@
                             {61602, QStringLiteral("PEORIA"), QStringLiteral("IL")}}));
     }
 
-    // The runs that expect no statement leave their armed failure unused, so it has to be disarmed
-    // here or it would hit the first statement of whatever runs next.
+    // A run that stops at a failed check can leave its armed failure unused, so it has to be
+    // disarmed here or it would hit the first statement of whatever runs next.
     void cleanup() { Database::failStatement(0); }
 
     // Follows one lookup from the first key to the choice, then checks that further typing undoes
@@ -319,7 +329,8 @@
 
     // "before" is typed while statements may still run, "after" once the failure is armed. "runs"
     // tells whether the text as a whole is a number that may be looked up, and "names" what the
-    // list then holds.
+    // list then holds. Empty "names" don't decide "runs": a number that no attorney has is looked
+    // up as well.
     void numberLookupRunsOnlyForWholeNumbers_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -337,14 +348,21 @@
                                                             << "x" << false << QStringList{};
         QTest::newRow("statement text runs nothing") << ""
                                                      << "' Or 1=1 --" << false << QStringList{};
+        // The largest number that may be looked up and the one after it. No attorney has either,
+        // so these two rows expect the same empty list and differ in "runs" alone.
+        QTest::newRow("the largest 32-bit number is looked up") << "214748364"
+                                                                << "7" << true << QStringList{};
+        QTest::newRow("the number after it runs nothing") << "214748364"
+                                                          << "8" << false << QStringList{};
         // 999999999 still fits into 32 bits. The next digit makes 9999999999, which is above the
         // limit of 2147483647, so neither of the last two keystrokes may run the statement.
         QTest::newRow("number beyond 32 bits runs nothing") << "999999999"
                                                             << "99" << false << QStringList{};
     }
 
-    // The statement may only run where the typed text is a whole number: a failure is armed
-    // for the next statement before the last keystrokes, so that any statement run shows it.
+    // The statement may only run where the typed text is a whole number. To see that, a failure is
+    // armed for the next statement before the last keystrokes: it is used up if a statement runs
+    // and still waiting if none does.
     void numberLookupRunsOnlyForWholeNumbers() {
         QFETCH(QString, before);
         QFETCH(QString, after);
@@ -370,6 +388,42 @@
         // opens nothing.
         QCOMPARE(box.isListVisible(), !names.isEmpty());
         QCOMPARE(hook.shown().size(), 0);
+        // A failed statement would leave an empty list too, so the armed failure itself is asked.
+        if (!runs)
+            QVERIFY(armedFailureIsUnused());
+
+        // The last key once more, now with a failure armed in every row: a number must use it up,
+        // even one like 555 that lists nothing, and any other text must not. Backspace can be a
+        // lookup of its own, as when 102x becomes 102, so the failure is armed after it.
+        press(&box, Qt::Key_Backspace);
+        QCOMPARE(box.Text(), (before + after).chopped(1));
+        Database::failStatement(1);
+        type(&box, after.right(1));
+        QCOMPARE(armedFailureIsUnused(), !runs);
+    }
+
+    // Emptying the input is an edit too, but it leaves nothing to look up. As a prefix the empty
+    // text would match every name, so a statement run here would list names nobody asked for.
+    void emptiedInputClosesTheListAndRunsNothing() {
+        MessageBox::TestHook hook;
+        Window w;
+        ComboBox& box = w.add<ComboBox>();
+        setUpAttorneyPicker(box, kByName);
+        QVERIFY(w.open());
+        box.SetFocus();
+
+        type(&box, QStringLiteral("S"));
+        QVERIFY(box.isListVisible());
+        Database::failStatement(1);
+        press(&box, Qt::Key_Backspace);
+        QCOMPARE(box.Text(), QString());
+        QVERIFY(!box.isListVisible());
+        QVERIFY(armedFailureIsUnused());
+        QCOMPARE(hook.shown().size(), 0);
+
+        // The emptied input takes a new name as before.
+        type(&box, QStringLiteral("SMY"));
+        QCOMPARE(listed(box, 1), QStringList{"SMYTHE, BO"});
     }
 
     // Each row gives a typed text and the names it may list. The characters with a meaning in SQL
